The places of the corner menu's three entries are fixed in code. The scene cannot say where bag, set and exit stand when the menu is open, or where they rest when it is folded, so every layout adjustment needs a rebuild.

Let the scene decide. A node named bagOpen, setOpen or exitOpen beside an entry should give its open place, and bagFolded, setFolded or exitFolded its folded one, already in force before the first press. Only x and y should count. An entry without such a node must keep the place it has today.

The fan-out is driven by three constants. kBagOpen is 70, 120, kSetOpen is 142, 60 and kExitOpen is 154, -29, all with z at 0. When fly receives opened as true, each entry tweens to its constant, and when it receives false, each entry tweens to a default engine::Vec3, which is the origin of the entry's parent. Nothing in the scene can influence either target.

That is awkward because the entries themselves come from the scene. Someone who moves the corner button or resizes an icon can change the nodes freely, yet the arc stays where the code puts it. The need is an override that lives next to the entries and costs nothing when it is absent.

The natural form is a marker node, whose position in the layout is the value. Each entry gets two possible names, one for its open place and one for its folded place, for instance bagOpen and bagFolded. The constants remain as the built-in places, so a scene without markers behaves as it does now. I write the names out as literals instead of composing them from the entry's node name, because a literal can be found by searching the source.

I look for a marker only among the entry's siblings, through the parent's findChild. A deep search from the menu root would be more lenient, but it could return a marker hanging below the entry itself. Such a marker moves and shrinks along with the entry, so its place would be meaningless. A marker in another branch would also need converting between coordinate frames. Between siblings, localPosition is already in the frame that localMove uses, so no conversion is needed.

Take a bagOpen marker at 90, 150 with a z of 5. Today a press sends bag to 70, 120, 0 regardless of that node. With the override it goes to 90, 150, 0. If set and exit have no markers in the same scene, they still go to 142, 60, 0 and 154, -29, 0, since each entry is resolved separately.

The z value is left out on purpose. All the built-in places lie at z 0, and a marker dragged about in a layout can easily pick up a stray depth that nobody intended. Taking x and y from the marker and z from the built-in place keeps the entries in the plane where they fly today.

Folding works the same way. With a setFolded marker at 10, -20, a fold sends set to 10, -20, 0, where today it goes to 0, 0, 0. Having a folded marker and no open one is fine, and so is the reverse, because the direction of the flight picks which name is looked up.

The folded place raises a question that the open place does not: where the entry stands before anyone has pressed the button. If only fly knew about the marker, the first opening would leave from wherever the scene put the entry, while every later one would leave from the marker. So start also puts an entry on its folded marker when one exists. It does nothing to an entry without a marker, because moving that one to the origin could alter a scene that deliberately places it elsewhere.

A menu that is already open when start runs must not have its entries pulled back. The open flag is probably set by the base class before it calls fly, so start returns early when open is true and leaves the entries to their tweens. Publishing action stays first in start, ahead of that return, so it happens in both cases.

I resolve the markers at the start of each flight and do not store them in awake. Storing them would need new members on the class, and a lookup among a few siblings once per press is cheap. It also means that a marker moved at run time counts from the next flight on. A flight already under way keeps the target it was given. The kill before each localMove stays where it is, so a press during a flight still replaces the old movement, and Csale still runs after the loop with the same argument. The duration remains ftime and the ease InSine. I leave scale alone, because Csale is documented as scaling to 1 or 0 and a marker's own scale should not quietly alter that.

Two points concern the scenes. The six names must not already be used beside the entries for something else, which is unlikely but still has to be checked. A marker should also be an empty node, since the menu only reads its position and does not hide anything drawn on it. The callers I know of use Clickbag, Clickset and ClickExit, and those handlers do not depend on where an entry stands.

A test should first pin the default: with no markers, the entries end at the three constants when open and at the origin when folded. It should then add bagOpen at 90, 150, 5 and expect bag at 90, 150, 0 after ftime, with the other two entries unaffected. A third case should add setFolded and check that set stands there once start has run and again after an open and a fold. A last case should hang bagOpen below bag itself and expect the built-in place, which fixes the rule that only a sibling counts.

@@ -3,9 +3,12 @@
  * panels. CornerFlyOut supplies the open flag, the duration and the button binding; this class
  * supplies the target places through fly. The bag, set and exit handlers check the open flag,
  * while the chapter list, leaderboard and monthly pass handlers do not. The node pointers are
- * weak, so an entry that is not there is skipped.
+ * weak, so an entry that is not there is skipped. The scene may move an entry's open or folded
+ * place with a mark, an empty node beside the entry; without one the places below hold.
  */
 #include "map/Leftdown.h"
+
+#include <string_view>
 
 #include "core/Keys.h"
 #include "core/TestScript.h"
@@ -18,12 +21,41 @@
 
 namespace {
 
-// Where the entries stand when the menu is open, in the corner's pixels.
+// Where the entries stand when the menu is open, in the corner's pixels, unless the scene marks
+// another place.
 constexpr engine::Vec3 kBagOpen{70, 120, 0};
 // From bag to exit x grows while y falls from 120 to 60 to -29, so the open entries form an arc
 // around the corner.
 constexpr engine::Vec3 kSetOpen{142, 60, 0};
 constexpr engine::Vec3 kExitOpen{154, -29, 0};
+
+// The two places of an entry, each with the name of the mark that overrides it.
+struct EntryPlaces {
+    std::string_view openMark;
+    std::string_view foldedMark;
+    engine::Vec3 open;
+    engine::Vec3 folded{};
+};
+constexpr EntryPlaces kBagPlaces{"bagOpen", "bagFolded", kBagOpen};
+constexpr EntryPlaces kSetPlaces{"setOpen", "setFolded", kSetOpen};
+constexpr EntryPlaces kExitPlaces{"exitOpen", "exitFolded", kExitOpen};
+
+// The mark of that name beside the entry, or null. Only a sibling counts: it shares the entry's
+// frame, while a mark below the entry would move and shrink with it.
+const engine::Node* MarkBeside(const engine::Node& entry, std::string_view mark) {
+    const engine::Node* parent = entry.parent();
+    return parent ? parent->findChild(mark) : nullptr;
+}
+
+// Where the entry belongs: at its mark when the scene has one, else at the built-in place.
+engine::Vec3 PlaceOf(const engine::Node& entry, const EntryPlaces& places, bool opened) {
+    const engine::Vec3 builtIn = opened ? places.open : places.folded;
+    const engine::Node* mark = MarkBeside(entry, opened ? places.openMark : places.foldedMark);
+    if (!mark) return builtIn;
+    // A mark's depth is ignored, so the entries stay in the plane of the built-in places.
+    const engine::Vec3 at = mark->localPosition();
+    return {at.x, at.y, builtIn.z};
+}
 
 }  // namespace
 
@@ -47,7 +79,18 @@
     bind("MonthDingYueBtn", &Leftdown::MonthDingYueClick);
 }
 
-void Leftdown::start() { action = this; }
+void Leftdown::start() {
+    action = this;
+    // A menu opened before its start is left to its tweens.
+    if (open) return;
+    // The first flight leaves from the folded mark, as every later one does. An entry without
+    // that mark stays where the scene put it.
+    const std::pair<engine::Weak<engine::Node>*, const EntryPlaces*> entries[] = {
+        {&bag, &kBagPlaces}, {&set, &kSetPlaces}, {&exit, &kExitPlaces}};
+    for (const auto& [entry, places] : entries)
+        if (engine::Node* n = entry->get())
+            if (MarkBeside(*n, places->foldedMark)) n->setLocalPosition(PlaceOf(*n, *places, false));
+}
 
 void Leftdown::onEnable() {
     // The banner's failures reach the menu; it has nothing to do with them.
@@ -63,15 +106,16 @@
 
 void Leftdown::fly(bool opened) {
     engine::TweenSystem& tweens = engine::TweenSystem::of(engine());
-    const std::pair<engine::Weak<engine::Node>*, engine::Vec3> entries[] = {
-        {&bag, kBagOpen}, {&set, kSetOpen}, {&exit, kExitOpen}};
-    for (const auto& [entry, place] : entries)
+    const std::pair<engine::Weak<engine::Node>*, const EntryPlaces*> entries[] = {
+        {&bag, &kBagPlaces}, {&set, &kSetPlaces}, {&exit, &kExitPlaces}};
+    for (const auto& [entry, places] : entries)
         if (engine::Node* n = entry->get()) {
             // A press during the flight starts the opposite one, so the old tweens must go first
             // or both would pull at the entry. Csale adds its scale tweens only after this loop,
             // behind the last kill.
             tweens.kill(n);
-            tweens.localMove(n, opened ? place : engine::Vec3{}, ftime).setEase(engine::Ease::InSine);
+            // The marks are read anew for each flight, so one moved meanwhile counts from here on.
+            tweens.localMove(n, PlaceOf(*n, *places, opened), ftime).setEase(engine::Ease::InSine);
         }
     Csale(opened);
 }
